An inbound's `listen` key takes a bare IP only, so the usual combined form, such as `127.0.0.1:7890` or `[::1]:7890`, is refused as an invalid address. Let `listen` also carry the port after the address, with the same ranges that `port` takes, and let `:7890` mean the default address. The item should then behave exactly as if the two keys had been written separately, including when it is compared with another configuration. Setting ports in both keys should be an error that names both values. Values accepted today must keep their meaning.

`Base::New` replaces an empty `option.Listen` with "0.0.0.0" and then passes the whole text to `common::netip::ParseAddr`. That function reads an address and nothing after it, so a text with a port attached fails, and `New` returns the "listen {}: {}" error. The ports come from `option.Port` alone, through `NewUnsignedRanges`. A user who writes an endpoint in the usual combined form therefore gets an address error, although the text holds everything the item needs.

Take `Listen` as "127.0.0.1:7890" with an empty `Port`. Under the present lines `ParseAddr` rejects the text, and the error begins with "listen 127.0.0.1:7890: ". Under the new lines `ReadListen` returns the host "127.0.0.1" and the port text "7890". `New` stores them in `option.Listen` and `option.Port`, and `b.ports_` ends up holding the single port 7890.

The order of the two readings matters most. "::1:80" looks like an address with a port, but it is a valid IPv6 address, and today it is accepted as one. If I split at the last colon first, I would silently change what such an item listens on. So `ReadListen` tries the whole text with `ParseAddr` and returns it untouched when that succeeds. Only a text that fails today can reach the second reading, so no accepted value changes its meaning.

For the second reading I use `SplitHostPort` rather than `ParseAddrPort`. `ParseAddrPort` yields one 16-bit port and a parsed address, while `port` accepts lists and ranges, and `New` keeps the address as text. With `SplitHostPort` I get both halves as strings. "127.0.0.1:8000-8002" then gives the port text "8000-8002", which goes through the same `NewUnsignedRanges` call as any `port` value and expands to 8000, 8001 and 8002. A port that is out of range, as in "127.0.0.1:99999", now gets the existing "invalid port" message, which points at the real fault.

An empty host, as in ":7890", becomes "0.0.0.0". An empty `listen` already means that address, so the short form follows the same default. I put the literal into `kAnyAddress`, because it is now needed in two places and they must agree.

The port half needs one guard. `NewUnsignedRanges` treats an empty text and "*" as an empty list, and an empty list leaves `ports_` empty, which `RawAddress` shows as port 0. A text such as "127.0.0.1:" or "127.0.0.1:*" would then turn from an error into an item on an arbitrary port. `ReadListen` therefore requires at least one digit in the port half, and otherwise returns the address error. This also keeps "127.0.0.1:http" an address error.

Every refusal inside `ReadListen` uses the error from reading the whole text as an address, built once as `fault` with the present format. "localhost:7890" splits cleanly, but its host is not an IP, so it fails with the same text as now. I prefer this to reporting the second parse, because a plain typing mistake in an address should not produce a complaint about a missing port.

When `listen` carries ports and `option.Port` is not empty, there are two answers to one question. I could let one key win or merge the lists, but either choice hides a mistake, and a stale `port` left in the item would be hard to notice. `New` fails instead and names both values, even when they are equal. Such an item is already refused today, because its `listen` does not parse, so only the message differs.

The split result has to go back into the caller's option and not only into `Base`. `New` already writes the default address back, and `NewServerKind` runs it before it builds the server record and encodes the option. With both fields written back, "127.0.0.1:7890" alone and "127.0.0.1" with port "7890" encode to the same text. `OptionConfig::Equal` then treats them as one configuration, so rewriting an item from one form to the other does not count as a change. The local kinds probably call `New` at the same point, which is worth checking. Writing back also makes a second call safe: `Listen` is then a bare address, so the conflict check does not fire on ports that `New` itself moved.

The stored address still keeps the user's spelling. For "[::1]:7890" the brackets belong to the combined form, so `listen_` receives "::1", and `JoinHostPorts` adds brackets again when it forms an address. A zone inside the brackets stays part of the host text. I do not use the parsed address's own text form, since that could change the spelling for users who write a longer IPv6 form.

Several comments need to follow. The opening one says which changes to the option the later steps see, and it now has to include the moved port. The remark in `New` that the text is kept as written is no longer exact for the combined form. Short remarks at the `Listen` field and in `Equal` tell a reader where the split happens. The public comment on `Base::New` still speaks of `listen` as an IP and deserves a separate follow-up.

A test should pin `RawAddress` and both option fields for "127.0.0.1:7890", "[::1]:7890", ":7890" and a range. It should check that "::1:80" with an empty `Port` stays an address with port 0, and that "127.0.0.1:" and "127.0.0.1:*" still fail with the "listen" prefix. It should also cover the conflict error, a second `New` on the same option, and equal encodings for the combined and the separate forms.

@@ -3,9 +3,14 @@
  * users, equality, addresses and close errors. `Base::New` checks the address and expands the port
  * ranges once; `RawAddress` and `Addresses` derive their text from that result on each call. `New`
  * may also change the caller's option, so `NewServerKind` runs it before building and encoding the
- * record, and both then see the default address.
+ * record, and both then see the default address. They also see the ports in `Port` when the user
+ * wrote them after the address in "listen" ("127.0.0.1:7890").
  */
 #include "listener/base/base.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "listener/base/server.h"
 
@@ -17,9 +22,42 @@
 
 namespace structure = common::structure;
 
+namespace {
+
+// The address of an item that names none.
+constexpr std::string_view kAnyAddress = "0.0.0.0";
+
+// The two halves of a "listen" text; `ports` is empty when it holds an address only.
+struct ListenText {
+  std::string host;
+  std::string ports;
+};
+
+// Reads "ip", "ip:ports", "[ipv6]:ports" or ":ports". The ports are only split off here, and
+// `Base::New` parses them as it does the "port" key.
+Result<ListenText> ReadListen(const std::string& listen) {
+  // The whole text goes first: "::1:80" is an IPv6 address, not "::1" with port 80.
+  auto whole = common::netip::ParseAddr(listen);
+  if (whole) return ListenText{listen, {}};
+  // Whatever fails below is reported as the bad address it is when read whole.
+  const Error fault = Errorf("listen {}: {}", listen, whole.error());
+  auto parts = common::netip::SplitHostPort(listen);
+  if (!parts) return Fail(fault);
+  auto& [host, ports] = *parts;
+  // Without a digit there is no port: "" and "*" would parse as an empty list, hence port 0.
+  if (ports.find_first_of("0123456789") == std::string::npos) return Fail(fault);
+  if (host.empty()) host = kAnyAddress;
+  if (!common::netip::ParseAddr(host)) return Fail(fault);
+  return ListenText{std::move(host), std::move(ports)};
+}
+
+}  // namespace
+
 const structure::FieldTable<BaseOption>& BaseOption::Fields() {
   static const structure::FieldTable<BaseOption> t{
       structure::F<&BaseOption::NameStr>("NameStr", {{"inbound", "name"}}),
+      // May hold the ports after the address; `Base::New` then moves them to `Port`, which must
+      // be empty in that case.
       structure::F<&BaseOption::Listen>("Listen", {{"inbound", "listen,omitempty"}}),
       structure::F<&BaseOption::Port>("Port", {{"inbound", "port,omitempty"}}),
       structure::F<&BaseOption::SpecialRules>("SpecialRules", {{"inbound", "rule,omitempty"}}),
@@ -51,20 +89,30 @@
 
 bool OptionConfig::Equal(const constant::InboundConfig& other) const {
   // A configuration of another class casts to null and counts as different. `name_` needs no test,
-  // since `NewServerKind` encodes the name within the record.
+  // since `NewServerKind` encodes the name within the record. It encodes after `Base::New`, so
+  // "listen: 127.0.0.1:7890" equals the same address and port given by two keys.
   const auto* o = dynamic_cast<const OptionConfig*>(&other);
   return o != nullptr && o->canonical_ == canonical_;
 }
 
 Result<Base> Base::New(BaseOption& option) {
-  if (option.Listen.empty()) option.Listen = "0.0.0.0";
-  auto ip = common::netip::ParseAddr(option.Listen);
-  if (!ip) return Fail(Errorf("listen {}: {}", option.Listen, ip.error()));
+  if (option.Listen.empty()) option.Listen = kAnyAddress;
+  auto listen = ReadListen(option.Listen);
+  if (!listen) return Fail(listen.error());
+  if (!listen->ports.empty()) {
+    // Neither key wins over the other: one of them is probably a leftover.
+    if (!option.Port.empty())
+      return Fail(Errorf("listen {}: ports are also set by 'port' ({})", option.Listen, option.Port));
+    option.Port = std::move(listen->ports);
+  }
+  // Written back, so that the record reads the same whichever way the ports were given.
+  option.Listen = std::move(listen->host);
   auto ranges = common::utils::NewUnsignedRanges<std::uint16_t>(option.Port);
   if (!ranges) return Fail(Errorf("invalid port '{}': {}", option.Port, ranges.error()));
   Base b;
   b.name_ = option.NameStr;
-  // The parsed `ip` serves only as a check; the text is kept as written.
+  // `ReadListen` parses the address only as a check; its text is kept as written, without the
+  // brackets that set an IPv6 address apart from its ports.
   b.listen_ = option.Listen;
   ranges->Range([&](std::uint16_t p) {
     b.ports_.push_back(p);
